Some command-line tests need a shell to set up file size or memory limits, another user, or /dev/full. Today these runs yield only an exit status. Their output is thrown away or sent to a side file, so a wrong status often comes with no explanation.

Make such runs give the same result as ordinary ones: status, standard output and standard error. Use that to check the log of the limited conversions and the script finished despite /dev/full. Also cover init under a file size limit and folders typed relative to the current one.

The tests in this file get results from the program in two ways. Cli returns a ProgramRun holding the status, standard output and standard error. Shell hands a string to std::system and returns one integer. Whatever needs a limit, another user or a special device goes through Shell, so exactly the tests with the most unusual surroundings learn the least about what happened.

The loss shows most clearly in the run as nobody. That branch redirects with >/dev/null 2>&1 and assigns only run.status. If the status were 1 instead of 3, the failure message would hold the two numbers, while run.out and run.err would both be empty strings. The program may well have explained itself on standard error, but that text is already gone.

The file size and memory tests do better, at a price. Each declares an extra TempFolder called errors, redirects standard error into err.txt there and reads it back. Standard output still goes to /dev/null, so neither test can say anything about the log. The /dev/full check uses the same side folder.

The cause is that std::system offers no channel back except a wait status. But RunProgram, which Cli already uses, takes any program path and a list of arguments, and it captures both streams. The shell is itself a program, so running /bin/sh with -c through RunProgram gives a shell's setup and a complete ProgramRun together. No new process handling is needed. A child that does not exit normally gets status -1 from RunProgram, the same value that Shell produces for a signal.

I considered keeping Shell and having it redirect to temporary files that it reads afterwards. That would hide the errors folders but keep the quoting, and under ulimit -f the captured text would itself fall under the limit being tested. Pipes avoid that. I also considered a setup field in ProgramOptions, but that struct is shared support code which works on Windows as well, and a POSIX shell fragment does not belong there. A helper next to the tests that need it is the smaller step.

The helper, CliAfter, takes a piece of shell text that ends where a command belongs, followed by the usual argument list. It appends "$0" "$@" to the text and passes the program's path and the arguments as separate words after the script. With the setup ulimit -f 4; exec, the script becomes ulimit -f 4; exec "$0" "$@". The shell fills in the path and arguments without parsing them again, so a folder name with a space or a single quote arrives intact. The present string building wraps paths in single quotes, which a path containing a single quote would break.

Letting the setup end where a command belongs covers every form needed here. A limit is written as ulimit -f 4; exec, a device as exec >/dev/full; exec, and another user as exec setpriv with its options, which then receives the program as its own command. The probe that asks whether setpriv works stays a separate call with the command true, because it must not start the program under test at all.

The setup may also change the current folder, and CLASSTABLE_CLI could be a relative path in some build configuration. I therefore make the program's path absolute before the shell starts. Quoted remains useful for the cd command, because that path really is part of the shell text.

With the log available, the file size test can check more. In the present lines it pins status 3 and the name ClassTable_B.lua in the error. In the new lines, limited.out must also begin with kStartCreating and a newline, and must not contain kSucceededLog. A run that announced success and then exited 3 would satisfy the present checks and fail the new ones. The memory test gets the success check but not the start-line check, since I do not want to fix how far a run gets before memory runs out.

The /dev/full test has a gap of a different kind. Its comment says that the run still finishes its files, yet the lines beneath it check only status 3 and the text "cannot write to standard output". I write kEarlier into ClassType.lua just before that run and afterwards look for " TOne = { ", the table of the one record in the input. If the program gave up at the first failed write, the file would still read "-- from an earlier run" and the test would fail.

The helper also makes two further situations cheap to cover. The first is init under ulimit -f 0, where no byte of the prelude can be written. Saves go to a temporary file that is renamed into place, and oversized writes are made to fail instead of raising a signal, so I expect status 3, an error naming ClassTable.txt, no such file afterwards and no entry holding ".tmp-". Zero is safer than a small positive limit because it does not depend on the prelude's size or on the block unit of the shell.

The second is a folder typed relative to the current one. From the parent folder, convert unit with no input should exit 3 and suggest 'classtable init unit', spelt as typed. Following that hint should write the prelude plus CRLF into unit/ClassTable.txt, and a conversion should then put the script into unit/ClassType.lua and nothing of that name beside it. I also run convert . from inside the folder, where the earlier script must end up in ClassType.lua.bak. The setup joins cd and exec with &&, so a failed cd cannot send the program to work in some other folder.

These additions stay on POSIX systems, like the shell checks they join, and on Windows the two new tests skip with a reason. With std::system and the wait macros gone from Shell, I expect neither sys/wait.h nor cstdlib to be needed any more, while sys/stat.h stays for the calls that deal with modes and pipes.

What remains to be confirmed is mostly environmental. The shell should be the same one as before, since std::system normally uses /bin/sh too, so the limits should keep their meaning. The program now writes its log into a pipe that is being read instead of into /dev/null, which should not change its outcome. Each status check on these shell runs also prints the captured standard error on failure, so a difference on some system would explain itself.

@@ -2,11 +2,9 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <sys/wait.h>
 #endif
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -197,13 +195,17 @@
 }
 
 #ifndef _WIN32
-// Runs `script` in a shell, for what only a POSIX shell sets up (resource
-// limits, another user, /dev/full); its exit status.
-int Shell(const std::string& script) {
-  const int status = std::system(script.c_str());
-  // On POSIX, std::system returns a wait status. A run killed by a signal maps to -1, which
-  // matches no expected status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the command line as Cli does, but after `setup`, for what only a POSIX shell sets up
+// (resource limits, another user, /dev/full, another current folder). `setup` is shell text that
+// ends where a command belongs, such as "ulimit -f 4; exec".
+ProgramRun CliAfter(const std::string& setup, const std::vector<std::string>& arguments) {
+  // The shell gets the program and its arguments as $0 and $@, so none of them needs quoting. The
+  // program's path is made absolute because `setup` may change the current folder.
+  std::vector<std::string> words = {"-c", setup + " \"$0\" \"$@\"",
+                                    std::filesystem::absolute(CLASSTABLE_CLI).string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // A run killed by a signal has the status -1, which matches no expected status.
+  return testing::RunProgram("/bin/sh", words);
 }
 
 // The single quotes keep the shell from splitting or expanding the path.
@@ -212,7 +214,7 @@
 
 TEST(CliTest, FilesThatCannotBeWrittenExitWithThree) {
   const std::string earlier = "-- from an earlier run\r\n";
-  TempFolder read_only_result, size_limit, errors;
+  TempFolder read_only_result, size_limit;
   for (const TempFolder* folder : {&read_only_result, &size_limit}) {
     folder->Write("ClassTable.txt", WithPrelude(kOneRecord));
     folder->Write("ClassType.lua", earlier);
@@ -229,11 +231,13 @@
   // Past the limit the save fails like any other write: no signal kills
   // the run halfway through a file. (Windows sets a process no file size
   // limit.)
-  const std::string limited = "ulimit -f 4; exec " + std::string(CLASSTABLE_CLI) + " convert " +
-                              Quoted(size_limit.path()) + " >/dev/null 2>" + Quoted(errors.path() / "err.txt");
-  EXPECT_EQ(Shell(limited), 3);
+  const ProgramRun limited = CliAfter("ulimit -f 4; exec", {"convert", Typed(size_limit.path())});
+  EXPECT_EQ(limited.status, 3) << limited.err;
   // The error names ClassTable_B.lua, a file that cannot be written under the limit.
-  EXPECT_NE(errors.Read("err.txt").find("ClassTable_B.lua"), std::string::npos);
+  EXPECT_NE(limited.err.find("ClassTable_B.lua"), std::string::npos) << limited.err;
+  // The log begins like that of any run, but it must not announce a success.
+  EXPECT_EQ(limited.out.rfind(std::string(texts::kStartCreating) + "\n", 0), 0u) << limited.out;
+  EXPECT_EQ(limited.out.find(texts::kSucceededLog), std::string::npos) << limited.out;
   EXPECT_EQ(size_limit.Read("ClassType.lua"), earlier);
   // No leftover entry holds ".tmp-", so a failed save removes its temporary file.
   for (const auto& entry : std::filesystem::directory_iterator(size_limit.path()))
@@ -258,14 +262,14 @@
 #else
     // Root on a file system without immutable files: run as nobody, whom
     // the permission bits stop, where the system lets us.
-    if (!RunningAsRoot() || Shell("setpriv --reuid=65534 --regid=65534 --clear-groups true 2>/dev/null") != 0)
+    const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+    if (!RunningAsRoot() || testing::RunProgram("/bin/sh", {"-c", as_nobody + " true"}).status != 0)
       GTEST_SKIP() << "neither immutability nor another user is available here";
-    // Cli cannot change user, so this status comes from the shell instead.
-    run.status = Shell("setpriv --reuid=65534 --regid=65534 --clear-groups " + std::string(CLASSTABLE_CLI) +
-                       " convert " + Quoted(refusing_folder.path()) + " >/dev/null 2>&1");
+    // Cli cannot change user, so setpriv starts the program instead.
+    run = CliAfter("exec " + as_nobody, {"convert", Typed(refusing_folder.path())});
 #endif
   }
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(refusing_folder.Read("ClassType.lua"), earlier);
 }
 
@@ -316,12 +320,14 @@
 
 #ifndef _WIN32
   // Windows has no device that fails every write.
-  TempFolder errors;
-  const std::string convert = std::string(CLASSTABLE_CLI) + " convert " + Quoted(folder.path());
+  // The marker goes back first, so that a script written by this run can be told from the last one.
+  folder.Write("ClassType.lua", kEarlier);
   // /dev/full fails every write. The run still finishes its files, then reports the failed output
   // and exits 3.
-  EXPECT_EQ(Shell(convert + " >/dev/full 2>" + Quoted(errors.path() / "err.txt")), 3);
-  EXPECT_NE(errors.Read("err.txt").find("cannot write to standard output"), std::string::npos);
+  const ProgramRun full = CliAfter("exec >/dev/full; exec", {"convert", Typed(folder.path())});
+  EXPECT_EQ(full.status, 3) << full.err;
+  EXPECT_NE(full.err.find("cannot write to standard output"), std::string::npos) << full.err;
+  EXPECT_NE(folder.Read("ClassType.lua").find(" TOne = { "), std::string::npos);
 #endif
 
   // A pipe shows the log as the run goes: the first line arrives while
@@ -399,20 +405,72 @@
 #elif defined(_WIN32)
   GTEST_SKIP() << "the limit is a shell's ulimit; Windows would need a job object, which Wine does not enforce";
 #else
-  TempFolder folder, errors;
+  TempFolder folder;
   std::string declarations;
   // Two hundred thousand record declarations give the conversion far more to hold than the 30000
   // KiB that ulimit -v allows.
   for (int i = 0; i < 200000; ++i) declarations += "type T" + std::to_string(i) + " = record a: Integer; end;\n";
   folder.Write("ClassTable.txt", WithPrelude(declarations));
   folder.Write("ClassType.lua", kEarlier);
-  const std::string limited = "ulimit -v 30000; exec " + std::string(CLASSTABLE_CLI) + " convert " +
-                              Quoted(folder.path()) + " >/dev/null 2>" + Quoted(errors.path() / "err.txt");
+  const ProgramRun limited = CliAfter("ulimit -v 30000; exec", {"convert", Typed(folder.path())});
   // Running out of memory must still end with status 3 and an "out of memory" message, leaving the
-  // old script untouched.
-  EXPECT_EQ(Shell(limited), 3);
-  EXPECT_NE(errors.Read("err.txt").find("out of memory"), std::string::npos) << errors.Read("err.txt");
+  // old script untouched and announcing no success.
+  EXPECT_EQ(limited.status, 3) << limited.err;
+  EXPECT_NE(limited.err.find("out of memory"), std::string::npos) << limited.err;
+  EXPECT_EQ(limited.out.find(texts::kSucceededLog), std::string::npos);
   EXPECT_EQ(folder.Read("ClassType.lua"), kEarlier);
+#endif
+}
+
+// An init that cannot write the prelude says so and leaves no part of it.
+TEST(CliTest, InitPastTheFileSizeLimitLeavesNoFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the limit is a shell's ulimit; Windows sets a process no file size limit";
+#else
+  TempFolder folder;
+  // A limit of 0 refuses the first byte, whatever unit the shell counts in.
+  const ProgramRun limited = CliAfter("ulimit -f 0; exec", {"init", Typed(folder.path())});
+  EXPECT_EQ(limited.status, 3) << limited.err;
+  EXPECT_NE(limited.err.find("ClassTable.txt"), std::string::npos) << limited.err;
+  EXPECT_FALSE(folder.Has("ClassTable.txt"));
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+#endif
+}
+
+// A folder typed relative to the current one is found from there, and
+// messages name it as typed.
+TEST(CliTest, ARelativeFolderIsFoundFromTheCurrentOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the current folder is changed by a POSIX shell's cd";
+#else
+  TempFolder base;
+  std::filesystem::create_directory(base.path() / "unit");
+  // With && a failed cd runs nothing, so the program never works in some other folder.
+  const std::string in_base = "cd " + Quoted(base.path()) + " && exec";
+
+  // Without an input the hint repeats the relative name, and following the hint works.
+  const ProgramRun missing = CliAfter(in_base, {"convert", "unit"});
+  EXPECT_EQ(missing.status, 3) << missing.err;
+  EXPECT_NE(missing.err.find("'classtable init unit'"), std::string::npos) << missing.err;
+  const ProgramRun created = CliAfter(in_base, {"init", "unit"});
+  EXPECT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(base.Read("unit/ClassTable.txt"), ReadPrelude(kPreludeResource) + "\r\n");
+
+  base.Write("unit/ClassTable.txt", WithPrelude(kOneRecord));
+  const ProgramRun converted = CliAfter(in_base, {"convert", "unit"});
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_NE(base.Read("unit/ClassType.lua").find(" TOne = { "), std::string::npos);
+  // Nothing lands beside the folder that was named.
+  EXPECT_FALSE(base.Has("ClassTable.txt"));
+  EXPECT_FALSE(base.Has("ClassType.lua"));
+
+  // From inside the folder, "." names it, and the backup stays in it too.
+  base.Write("unit/ClassType.lua", kEarlier);
+  const ProgramRun inside = CliAfter("cd " + Quoted(base.path() / "unit") + " && exec", {"convert", "."});
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_NE(base.Read("unit/ClassType.lua").find(" TOne = { "), std::string::npos);
+  EXPECT_EQ(base.Read("unit/ClassType.lua.bak"), kEarlier);
 #endif
 }
 
